When aligning the lines to the reference column fails partway, for example because memory runs out, the dialog just closes as if the user had pressed Cancel. Nothing tells the user that the work failed, so the untouched data is puzzling. Show a message saying that the alignment failed, with a separate text for lack of memory. A failed run should still close the dialog and count as cancelled for callers.

OnOK hands SameFidIncrement to zrtool::RunOnWorker and looks only at the returned ZrWorkerResult. That enum has two values, Completed and Cancelled, and ZrWorkerRun.h states that work that throws ends as Cancelled with the database restored. An exception in the worker therefore takes the same branch as a press of Cancel: m_cancelled becomes true, done(QDialog::Accepted) runs and OnOK returns true. The data is safe, but the user, who cancelled nothing, gets no explanation.

The result value cannot tell the two cases apart, and ZrWorkerOptions has no field that reports an exception. The only place in this file that can see the difference is the callable itself. I catch there, record the kind of failure in a local variable and rethrow. The rethrow is essential: if the callable swallowed the exception, RunOnWorker would see a normal return and answer Completed, which would keep a half-aligned database and go on to the refresh. With the rethrow, restoring the database stays where it is now, in RunOnWorker.

The callable runs on the worker thread, so it must not show a message itself. It only writes the local variable, and OnOK reads that variable after RunOnWorker has returned. Since RunOnWorker waits for the work, capturing the variable by reference is safe, and the two threads do not use it at the same time. The reference column is still captured by value. I treat std::bad_alloc separately because lack of memory is something the user can act on; any other exception gets a general text. I do not show the exception's own text, because it is probably meaningless to a user and would not be translated.

Suppose the work throws std::bad_alloc on some line. Today the result is Cancelled and the dialog closes silently. With the change the result is still Cancelled and WasCancelled() still answers true, but a message about insufficient memory appears before the dialog closes. If the user presses Cancel and the work returns normally, the recorded failure stays at NoFailure and no message appears, exactly as now. If the work throws after Cancel was pressed, the message does appear, which I accept because something really went wrong. I keep the accepted close and the true return value for a failure, so callers that ask WasCancelled() still learn that no alignment took place. The message uses parentWidget() as its parent, because the dialog itself is hidden by then.

A test should pin down that pressing Cancel through SetProgressPoll shows no message and leaves WasCancelled() true, and that a completed run shows none either. The failure path is harder to reach from outside, since the dialog offers no way to inject an exception into the work. It needs a database on which SameFidIncrement throws, and whether one can be built cheaply still has to be checked. The comment at the top of the file and the one above the Cancelled branch speak only of a cancel, so both need to mention the failure as well.

@@ -2,9 +2,11 @@
  * Lets the user pick a reference column and aligns the lines of the database to it on a worker
  * thread. The constructor fills the column list and restores the last choice. OnOK reads that
  * choice, hides the dialog, waits for RunOnWorker and then either notes the cancel or refreshes
- * the view and remembers the column.
+ * the view and remembers the column. Work that fails counts as cancelled, after a message.
  */
 #include "database/tools/utilities/renumber/CDlgSameFidIncrement.h"
+
+#include <new>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -72,12 +74,32 @@
     options.busyKey = zrtool::BusyKeyOf(m_view);
     // The processor is built on the database the worker hands in and gets no stepper; progress and
     // cancelling belong to RunOnWorker.
-    const auto result = zrtool::RunOnWorker(
-        *m_db, [reference](ZrDataBase& db) { DatabaseProcessor(&db).SameFidIncrement(reference); }, options);
-    // A cancelled run skips the refresh and the settings but still closes as accepted, so a caller
-    // has to ask WasCancelled to tell the two apart.
+    // RunOnWorker reports work that throws as Cancelled. The kind of failure is noted here on the
+    // way out and read once the worker is done; the rethrow makes RunOnWorker restore the database.
+    enum class Failure { NoFailure, OutOfMemory, Other };
+    Failure failure = Failure::NoFailure;
+    const auto align = [reference, &failure](ZrDataBase& db) {
+        try {
+            DatabaseProcessor(&db).SameFidIncrement(reference);
+        } catch (const std::bad_alloc&) {
+            failure = Failure::OutOfMemory;
+            throw;
+        } catch (...) {
+            failure = Failure::Other;
+            throw;
+        }
+    };
+    const auto result = zrtool::RunOnWorker(*m_db, align, options);
+    // A cancelled or failed run skips the refresh and the settings but still closes as accepted, so
+    // a caller has to ask WasCancelled to tell it from a completed one.
     if (result == zrtool::ZrWorkerResult::Cancelled) {
         m_cancelled = true;
+        if (failure == Failure::OutOfMemory)
+            zrtool::ToolMessage(Lang("Not enough memory to align the lines. The database is unchanged.",
+                                     "内存不足，无法对齐测线。数据库未更改。"), parentWidget());
+        else if (failure == Failure::Other)
+            zrtool::ToolMessage(Lang("The lines could not be aligned. The database is unchanged.",
+                                     "无法对齐测线。数据库未更改。"), parentWidget());
         done(QDialog::Accepted);
         return true;
     }
